The two ARGB writers choose the target format through long switches. Each case repeats the pixel type by hand next to the format code, and only a comment says that the two must agree. A wrong pairing compiles today and would put pixels at the wrong positions. I'd like a mismatch to stop the build, and each writer to state its pixel type once and its formats as a short list. The comment on alpha handling also miscounts the 16-bit formats and should be corrected. Output for every format code must stay the same.

WriteARGB32 and WriteARGB16 each switch on job->targetformat and call one instantiation of WriteRows per case. Together they have twelve cases, four for the 32-bit formats and eight for the 16-bit ones, and each case spells out both T and the format code. Apart from those names, the cases are identical, so the only information in about forty lines is two lists of formats and one pixel type for each list.

The weak point is the pairing of T and Format. T determines the address step in PixelAt and the width of each store, whereas Format determines only the value that RGBToPixel returns. Nothing connects the two except the comment above WriteARGB16, which says that T must match the pixel size. If someone adds or copies a case and writes WriteRows<uint32_t, PIXFMT_RGB555>, it compiles without complaint. With a width of 4, each row would then cover 16 bytes of target instead of 8, and the start of every row would be computed in 4-byte elements. No present case makes that mistake, but the compiler has everything it needs to rule it out.

The size of a format is already available as a constant expression, because GetFormatBytesPerPixel in pixelformat.h is constexpr. A static_assert at the top of WriteRows can therefore compare it with sizeof(T). I put the check there rather than in the dispatching code because WriteRows is where T is used for addressing and storing, so no future route to the loop can bypass it. The cast of sizeof(T) to int32_t keeps both sides of the comparison in the same signed type. A 24-bit format has a size of 3, which matches neither uint16_t nor uint32_t, so listing one by mistake is rejected as well.

For the dispatch I want a small variadic template, WriteListed, that takes T once and then the formats. It folds over the formats with ||: each term compares job->targetformat with one code and, on a match, runs WriteRows for that code and yields true. The || stops the evaluation at that point, so at most one row loop runs per job. Fold expressions need C++17, and rows.h already relies on that version with its nested namespace definition. The result of the fold is of no interest to the writers, so it is cast to void, and a code that matches no term falls through without writing, just as the default branches do now.

I considered deriving T from Format with std::conditional_t, which would also remove the repeated type. However, that would let a 32-bit code slip into the 16-bit writer and work there silently, although copyfill.h promises that WriteARGB16 handles only formats 0-7. With T stated once per writer and checked against each listed format, such a slip becomes a build error. A table of function pointers indexed by format would be another option, but it needs its own range check and depends on the order of the codes, which the fold does not.

One difference from the switch deserves a thought. A switch rejects a duplicate case label, while the fold accepts a repeated format. That is harmless, since evaluation stops at the first match and the second mention is never reached. The chain may also make up to eight comparisons where the compiler might have built a jump table, but this happens once per job and outside the pixel loop, where Format remains a template argument.

The pixel values do not change, because the same twelve instantiations run with the same arguments. For the colour 0xFF102030 and PIXFMT_BGRA32, WriteARGB32 selects WriteRows<uint32_t, PIXFMT_BGRA32> today and stores 0x30201000, with the alpha byte dropped; through WriteListed it selects the same instantiation and stores the same word. For the same colour and PIXFMT_RGB565, WriteARGB16 stores 0x1106 both before and after. If WriteARGB16 is given PIXFMT_ARGB32, none of its eight terms matches, so the target is untouched, as it is under the default branch.

The comments need to follow the code. The remark about choosing the format once per job belongs with WriteListed, and the rule about T belongs beside the static_assert that now enforces it. The comment above keepalpha speaks of seven other 16-bit formats, although there are eight, so I replace the count with the plain rule that only PIXFMT_ARGB32 keeps the alpha byte. A rule phrased like that does not go stale when a list changes.

The signatures of both writers stay as they are, so argbimage.cpp and the kernel tests need no change. What a test should pin down is the dispatch: one known colour through each of the twelve codes, plus a code outside each writer's list with the target checked for being unchanged. The size check needs no runtime test, since a wrong pairing no longer compiles.

@@ -9,10 +9,12 @@
 // The format is a template argument so that each conversion compiles to straight bit operations.
 template <typename T, int32_t Format>
 void WriteRows(const argbjobinfo *job) {
+    // T sets both the address step and the store width, so it must have the pixel size of the format.
+    static_assert(GetFormatBytesPerPixel(Format) == static_cast<int32_t>(sizeof(T)),
+                  "T must match the pixel size of Format");
     // An empty or negative size leaves before any row address is formed.
     if (job->height <= 0 || job->width <= 0) return;
-    // Only the ARGB32 instantiation passes 1 here; the seven other formats of 16 bits with four
-    // colour layouts and the three other 32-bit ones pass 0.
+    // Only PIXFMT_ARGB32 keeps the alpha byte; every other format passes 0.
     constexpr int32_t keepalpha = Format == PIXFMT_ARGB32;
     for (int32_t j = 0; j < job->height; j++) {
         // Both addresses are worked out afresh for each row from that buffer's own row length and
@@ -26,60 +28,26 @@
     }
 }
 
+// Runs the row loop of the listed format that equals the job's target format. The format is chosen
+// once per job, so the pixel loop has no branch on it. The || stops at the first match; a code
+// outside the list writes nothing and reports nothing.
+template <typename T, int32_t... Formats>
+void WriteListed(const argbjobinfo *job) {
+    static_cast<void>(
+        ((job->targetformat == Formats && (WriteRows<T, Formats>(job), true)) || ...));
+}
+
 }  // namespace
 
-// The format is chosen once per job, so the pixel loop has no branch on it. A code outside these
-// four writes nothing and reports nothing.
+// The four 32-bit formats; any other code leaves the target untouched.
 void WriteARGB32(const argbjobinfo *job) {
-    switch (job->targetformat) {
-        case PIXFMT_ARGB32:
-            WriteRows<uint32_t, PIXFMT_ARGB32>(job);
-            break;
-        case PIXFMT_BGRA32:
-            WriteRows<uint32_t, PIXFMT_BGRA32>(job);
-            break;
-        case PIXFMT_RGBA32:
-            WriteRows<uint32_t, PIXFMT_RGBA32>(job);
-            break;
-        case PIXFMT_ABGR32:
-            WriteRows<uint32_t, PIXFMT_ABGR32>(job);
-            break;
-        default:
-            break;
-    }
+    WriteListed<uint32_t, PIXFMT_ARGB32, PIXFMT_BGRA32, PIXFMT_RGBA32, PIXFMT_ABGR32>(job);
 }
 
-// T must match the pixel size of the format, because it sets both the address step and the store
-// width; hence uint16_t throughout. Other codes leave the target untouched.
+// The eight 16-bit formats, 5-5-5 and 5-6-5; any other code leaves the target untouched.
 void WriteARGB16(const argbjobinfo *job) {
-    switch (job->targetformat) {
-        case PIXFMT_RGB555:
-            WriteRows<uint16_t, PIXFMT_RGB555>(job);
-            break;
-        case PIXFMT_BGR555:
-            WriteRows<uint16_t, PIXFMT_BGR555>(job);
-            break;
-        case PIXFMT_RGB555X:
-            WriteRows<uint16_t, PIXFMT_RGB555X>(job);
-            break;
-        case PIXFMT_BGR555X:
-            WriteRows<uint16_t, PIXFMT_BGR555X>(job);
-            break;
-        case PIXFMT_RGB565:
-            WriteRows<uint16_t, PIXFMT_RGB565>(job);
-            break;
-        case PIXFMT_BGR565:
-            WriteRows<uint16_t, PIXFMT_BGR565>(job);
-            break;
-        case PIXFMT_RGB565X:
-            WriteRows<uint16_t, PIXFMT_RGB565X>(job);
-            break;
-        case PIXFMT_BGR565X:
-            WriteRows<uint16_t, PIXFMT_BGR565X>(job);
-            break;
-        default:
-            break;
-    }
+    WriteListed<uint16_t, PIXFMT_RGB555, PIXFMT_BGR555, PIXFMT_RGB555X, PIXFMT_BGR555X,
+                PIXFMT_RGB565, PIXFMT_BGR565, PIXFMT_RGB565X, PIXFMT_BGR565X>(job);
 }
 
 }  // namespace qv
